What belongs to each of the four tables is spread over seven functions: shortName, className, factoryName, create, attach, destroy and table each list the four by hand. A new or renamed table must be put right in all seven, and three of them fall back to the groups table's name. I want one description per table, from which all seven work. A table in allTables without its own description should fail the build. Names, order and exception messages stay the same. A value outside the enumerators should mean the groups table for destroy too, as it does for the name lookups.

The functions that take a Which are really one mapping written out several times. shortName, className and factoryName are three switches with the same shape, each returning a different string for the same four enumerators. create names the four members and their classes, attach names the four members again with their enumerators, and destroy and table switch over the enumerators once more to reach the same members. Nothing ties these seven lists together, so whoever adds or renames a table has to find each of them.

The fallback makes an omission easy to miss. In the name switches, Which::groups breaks out to the return after the switch, and that return also answers anything without a case. If an enumerator gets into allTables but not into className, className says "L3EcmpGroupTable" for it. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would have to check. The code itself accepts the wrong answer.

The seven lists need the same few facts: the enumerator, three strings, the table's class and the World member that holds the table. I put them into a small aggregate template, TableKind, with the class as its template argument, and define one constant for each table. The World member is stored as a pointer to member of type Vek::Ptr<Table>. The compiler therefore rejects a description that pairs, say, L3EcmpMemberTable with &World::groups.

The class has to remain part of the type. make needs it for Vek::vekCast, and the device's attach is overloaded on the four concrete table classes. A plain array of strings indexed by the enumerator would tidy up the three name functions, but create, attach, destroy and table would still need their own lists. It would also rely on the enumerators' numeric values and would read out of bounds for a value outside them.

So a single switch remains, in withKind, which calls a function object with the right description. The simulated device uses the same idea with its withWindow, so the shape is familiar in this program. I considered a tuple of descriptions searched with a fold, but returning a value from such a search needs extra machinery for the case where nothing matches. A switch with four returns is easier to read, and it allows the existing fallback to stay as it is.

withKind returns decltype(auto), so the function object must give the same type for all four descriptions. For the name functions that is char const*, and for create, attach and destroy it is void. In table the lambda would otherwise return four different pointer types, so it states OrviaAsicUtils::SwTable* as its return type. The conversion to the base class then happens inside the lambda, just as it happens today in each return statement of table.

To keep a table from passing for the groups unnoticed, each description also carries its own enumerator, and a static_assert checks for every entry of allTables that withKind leads to a description with that same enumerator. An entry without a case reaches groupsKind, whose enumerator is Which::groups, so the comparison fails and the build stops. Two swapped cases fail in the same way. This needs withKind to be constexpr and std::ranges::all_of from <algorithm>; the file already uses designated initializers, so C++20 is available.

Take className(Which::members). Today the third case returns "L3EcmpMemberTable". Afterwards withKind picks membersKind and the lambda returns its className, which is the same text. factoryName(Which::nextHops) likewise remains "orviaEcmpIngL3NextHop1TableFactory". The tests build symbol lookups and the qualified names of the plug-in loaders from these strings, so I carry each one over character for character.

create becomes a loop over allTables. That array holds ingress, nextHops, members and groups, which is exactly the order of today's four assignments, so creation order is unchanged. If a factory is missing at the third table, the first two are still already in the World when the exception leaves, as they are now. attach goes through the same loop and passes utilOf the enumerator from the description, so each table still gets the utility of its own plug-in.

make now takes the description instead of a Which, and deduces the class from it. At present a call such as make<L3EcmpMemberTable>(Which::groups) would compile and fail only when the cast returns null. With the description, the class and the factory name come from the same constant. Both error paths keep their texts: the dlerror text for a missing symbol, and the factory name followed by " made another" for a table of the wrong class.

The one difference a caller could notice concerns a value that is none of the four enumerators. Today destroy(static_cast<Which>(4)) matches no case and does nothing, while shortName gives "Groups" for the same value. Through withKind, destroy then clears the groups pointer. A Which outside the enumerators is a mistake in the caller, and the tests pass only real tables, so I prefer one shared rule to a special case that exists for destroy alone. For the four real values, destroy clears the same pointer as before.

Lifetimes do not change either. destroy still assigns nullptr to the World's own Vek::Ptr, reached through the member pointer, so the table goes away only when that was the last reference. The descriptions hold no counted references: they consist of string literals, an enumerator and a pointer to member, all constant. They therefore add nothing to the censuses of live objects that the tests compare before and after.

The comments have to follow the code. The remark about the break and the value outside the enumerators belongs to withKind now, since the name functions no longer contain a switch. The comment in create should say that the loop provides the order, and it should keep the warning that create must run before the stages that dereference the pointers. The comment at the top of the file gains a sentence on where the description of a table is found, because that is where someone adding a fifth table will look first.

The existing life tests already cover the behaviour that must not move: they start worlds, destroy the tables in various orders and compare names, rows and censuses. They should pass as they are. The mapping itself is checked at compile time, so I see no need for a runtime case for it. Reviewers should compare the twelve strings with the present ones, since a typing error in a factory or class name compiles and shows up only when the symbol or the utility is looked up.

@@ -5,11 +5,15 @@
  * create, attach, sync, ready(true) and init in that order, and later calls rely on the tables
  * existing. Every write carries a handler that appends a "name: state" line to heard. rows(),
  * calls() and the two censuses report what the device and the allocator hold afterwards.
+ *
+ * What sets one table apart from the others, its names, its class and its member of World, stands
+ * in its TableKind below; whatever takes a Which goes by that.
  */
 #include "LifeWorld.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -21,24 +25,90 @@
 
 using OrviaAsicUtils::SwTable;
 
+// What belongs to one table of the library. The class is the template argument, because the cast in
+// make() and the device's attach() need the class itself.
+template <class Table>
+struct TableKind {
+  Which which;
+  char const* shortName;
+  char const* className;            // without the namespace, which qualifiedName adds
+  char const* factoryName;          // the symbol that make() looks up
+  Vek::Ptr<Table> World::*inWorld;  // where a World holds its table
+};
+
+constexpr TableKind<IngL3NextHop1Table> ingressKind{
+    .which = Which::ingress,
+    .shortName = "Ingress",
+    .className = "IngL3NextHop1Table",
+    .factoryName = "orviaIngL3NextHop1TableFactory",
+    .inWorld = &World::ingress,
+};
+
+constexpr TableKind<EcmpIngL3NextHop1Table> nextHopsKind{
+    .which = Which::nextHops,
+    .shortName = "NextHops",
+    .className = "EcmpIngL3NextHop1Table",
+    .factoryName = "orviaEcmpIngL3NextHop1TableFactory",
+    .inWorld = &World::nextHops,
+};
+
+constexpr TableKind<L3EcmpMemberTable> membersKind{
+    .which = Which::members,
+    .shortName = "Members",
+    .className = "L3EcmpMemberTable",
+    .factoryName = "orviaL3EcmpMemberTableFactory",
+    .inWorld = &World::members,
+};
+
+constexpr TableKind<L3EcmpGroupTable> groupsKind{
+    .which = Which::groups,
+    .shortName = "Groups",
+    .className = "L3EcmpGroupTable",
+    .factoryName = "orviaL3EcmpGroupTableFactory",
+    .inWorld = &World::groups,
+};
+
+// Calls function(kind) with the table's TableKind and returns what it returns, which must be of one
+// type for all four. Which::groups breaks out to the return after the switch. That return also
+// answers any value outside the four enumerators, so there is always a kind.
+template <class Function>
+constexpr decltype(auto) withKind(Which which, Function const& function) {
+  switch (which) {
+    case Which::ingress:
+      return function(ingressKind);
+    case Which::nextHops:
+      return function(nextHopsKind);
+    case Which::members:
+      return function(membersKind);
+    case Which::groups:
+      break;
+  }
+  return function(groupsKind);
+}
+
+// Each table that the loops run over has a kind of its own; none passes for the groups.
+static_assert(std::ranges::all_of(allTables, [](Which which) {
+  return withKind(which, [](auto const& kind) { return kind.which; }) == which;
+}));
+
 // Process-wide and shared by every World; make() hands it to dlsym, so libraryIs must run before
 // any create().
 void* libraryOfProcess = nullptr;
 
 // A new table of the class, by the function that the library has for it.
 template <class Table>
-Vek::Ptr<Table> make(Which which) {
+Vek::Ptr<Table> make(TableKind<Table> const& kind) {
   // The symbol is taken as a function that fills a Vek::Ptr<SwTable> out-parameter. If the symbol
   // is missing, dlsym gives null and dlerror's text becomes the exception message.
   auto const factory =
-      reinterpret_cast<void (*)(Vek::Ptr<SwTable>&)>(dlsym(library(), factoryName(which)));
+      reinterpret_cast<void (*)(Vek::Ptr<SwTable>&)>(dlsym(library(), kind.factoryName));
   if (factory == nullptr) throw std::runtime_error(dlerror());
   Vek::Ptr<SwTable> made;
   factory(made);
   // A null result of the cast means the factory built a table of another class, or none at all;
   // the exception then names the factory.
   auto* const table = Vek::vekCast<Table>(made.get());
-  if (table == nullptr) throw std::runtime_error(std::string(factoryName(which)) + " made another");
+  if (table == nullptr) throw std::runtime_error(std::string(kind.factoryName) + " made another");
   return table;
 }
 
@@ -70,52 +140,19 @@
 void libraryIs(void* library) { libraryOfProcess = library; }
 void* library() { return libraryOfProcess; }
 
-// Which::groups breaks out to the return after the switch. That return also answers any value
-// outside the four enumerators, so a name always comes back; className, factoryName and table()
-// follow the same pattern.
 char const* shortName(Which table) {
-  switch (table) {
-    case Which::ingress:
-      return "Ingress";
-    case Which::nextHops:
-      return "NextHops";
-    case Which::members:
-      return "Members";
-    case Which::groups:
-      break;
-  }
-  return "Groups";
+  return withKind(table, [](auto const& kind) { return kind.shortName; });
 }
 
 // Lets googletest print a Which parameter by its short name.
 void PrintTo(Which table, std::ostream* out) { *out << shortName(table); }
 
 char const* className(Which table) {
-  switch (table) {
-    case Which::ingress:
-      return "IngL3NextHop1Table";
-    case Which::nextHops:
-      return "EcmpIngL3NextHop1Table";
-    case Which::members:
-      return "L3EcmpMemberTable";
-    case Which::groups:
-      break;
-  }
-  return "L3EcmpGroupTable";
+  return withKind(table, [](auto const& kind) { return kind.className; });
 }
 
 char const* factoryName(Which table) {
-  switch (table) {
-    case Which::ingress:
-      return "orviaIngL3NextHop1TableFactory";
-    case Which::nextHops:
-      return "orviaEcmpIngL3NextHop1TableFactory";
-    case Which::members:
-      return "orviaL3EcmpMemberTableFactory";
-    case Which::groups:
-      break;
-  }
-  return "orviaL3EcmpGroupTableFactory";
+  return withKind(table, [](auto const& kind) { return kind.factoryName; });
 }
 
 std::string qualifiedName(Which table) {
@@ -170,19 +207,20 @@
                  SoftAsic::AnswerQueue::Delivery::whenDrained) {}
 
 void World::create() {
-  // Creation order matches allTables; attach() and the loops below dereference these pointers, so
-  // create() must run first.
-  ingress = make<IngL3NextHop1Table>(Which::ingress);
-  nextHops = make<EcmpIngL3NextHop1Table>(Which::nextHops);
-  members = make<L3EcmpMemberTable>(Which::members);
-  groups = make<L3EcmpGroupTable>(Which::groups);
+  // The tables are created in the order of allTables. attach() and the loops below dereference the
+  // pointers that are set here, so create() must run first.
+  for (Which const which : allTables) {
+    withKind(which, [this](auto const& kind) { this->*kind.inWorld = make(kind); });
+  }
 }
 
 void World::attach() {
-  device.attach(*ingress, utilOf(Which::ingress));
-  device.attach(*nextHops, utilOf(Which::nextHops));
-  device.attach(*members, utilOf(Which::members));
-  device.attach(*groups, utilOf(Which::groups));
+  for (Which const which : allTables) {
+    // The device has an attach() for each table class; the kind's class selects it.
+    withKind(which, [this](auto const& kind) {
+      device.attach(*(this->*kind.inWorld), utilOf(kind.which));
+    });
+  }
 }
 
 void World::sync() {
@@ -330,19 +368,7 @@
 // Clearing the pointer gives up this World's reference; the table goes away only if that was the
 // last one.
 void World::destroy(Which which) {
-  switch (which) {
-    case Which::ingress:
-      ingress = nullptr;
-      return;
-    case Which::nextHops:
-      nextHops = nullptr;
-      return;
-    case Which::members:
-      members = nullptr;
-      return;
-    case Which::groups:
-      groups = nullptr;
-  }
+  withKind(which, [this](auto const& kind) { this->*kind.inWorld = nullptr; });
 }
 
 void World::destroyAll(std::vector<Which> const& order) {
@@ -361,17 +387,10 @@
 // Gives the shared base pointer that the stage loops call; it is null for a table that was
 // destroyed.
 OrviaAsicUtils::SwTable* World::table(Which which) const {
-  switch (which) {
-    case Which::ingress:
-      return ingress.get();
-    case Which::nextHops:
-      return nextHops.get();
-    case Which::members:
-      return members.get();
-    case Which::groups:
-      break;
-  }
-  return groups.get();
+  // The return type is spelled out because get() gives another pointer type for each kind.
+  return withKind(which, [this](auto const& kind) -> OrviaAsicUtils::SwTable* {
+    return (this->*kind.inWorld).get();
+  });
 }
 
 }  // namespace LifeTests
